A TemplateProcessing config without a "pair" template loads fine, yet encoding two texts with it silently yields no tokens. Such a pair should follow the "single" layout, with the second text and its closing special tokens added as type 1, unless "single" already places sequence B.

When "pair" is absent or null, parse_post_processor leaves p empty and still builds a TemplateProcessor from it. No error tells the user that pairs are unsupported. The tokenizer calls added_tokens(second.has_value()) and then process, so a second text does reach this processor. With no pieces to lay out, the pair probably comes out with no tokens at all, and both texts are lost.

Rejecting a config without "pair" would be simpler, but it would break configs that only ever encode single texts, and those load today. Joining only A and B would drop the special tokens that "single" asks for. I therefore derive the pair pieces from s: the whole single template, followed by a repeat of everything from its last sequence onwards, with that sequence switched to B and the type ids set to 1. Tokens placed before the text, such as an opening [CLS], are not repeated. Doing this at parse time gives the processor an ordinary piece list, so added_tokens and process should agree without changes of their own, though I still have to check that both read that list.

Take a "single" of [CLS], A, [SEP], all with type 0, and no "pair". Today p has zero pieces. With the derived template it has five: [CLS], A and [SEP] with type 0, then B and [SEP] with type 1. If each special token stands for one id, the pair should gain 3 special tokens. A "single" holding only A gives A with type 0 and B with type 1.

If "single" already names B, its author has chosen a place for the second text, so I use it unchanged rather than put B in twice. If it names no sequence, there is nothing to repeat, and the pair gets just the special tokens of "single". A "pair" that is present, even as an empty list, is still parsed as written. Tests should pin the five-piece example for both absent and null "pair", including its type ids and added_tokens(true), as well as a "single" that names B.

@@ -224,6 +224,22 @@
         return make_error("{}: \"{}\" must be [token, id]", what, key);
     }
     return SpecialToken{{(*v)[1].get<uint32_t>()}, {(*v)[0].get<std::string>()}};
+}
+
+// The pair template for a config that gives none: the single template, then its part from the last
+// sequence onwards again, for sequence B and with type 1. [CLS] A [SEP] so becomes
+// [CLS] A [SEP] B [SEP]. A single template that already places B serves for pairs as it is.
+std::vector<Piece> pair_from_single(const std::vector<Piece>& single) {
+    std::vector<Piece> out = single;
+    size_t last = single.size();
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (single[i].second) return out;
+        if (single[i].is_sequence) last = i;
+    }
+    for (size_t i = last; i < single.size(); ++i) {
+        out.push_back({single[i].is_sequence, single[i].is_sequence, single[i].token, 1});
+    }
+    return out;
 }
 
 // Turns a JSON template into pieces, keeping their order. `specials` must already be complete,
@@ -318,9 +334,11 @@
         VANTOREL_ASSIGN_OR_RETURN(const Json* single, config::require(j, "single", what));
         VANTOREL_ASSIGN_OR_RETURN(std::vector<Piece> s, parse_template(*single, specials));
         std::vector<Piece> p;
-        // Unlike "single", "pair" may be absent or null, which leaves its piece list empty.
+        // Unlike "single", "pair" may be absent or null; its pieces then follow from "single".
         if (j.contains("pair") && !j["pair"].is_null()) {
             VANTOREL_ASSIGN_OR_RETURN(p, parse_template(j["pair"], specials));
+        } else {
+            p = pair_from_single(s);
         }
         return make<TemplateProcessor>(std::move(s), std::move(p), std::move(specials));
     }
